A goods' colours and sizes are read in two places in the label service: once for the choices that offerOf() returns, and again, with its own code, inside labels(). If a change to how colours or sizes are read reaches only one of them, the dialog could offer a colour or size that the printed label words differently. labels() also mixes this reading with the wording of each label, which makes it hard to follow. Colours and sizes should come from a single reading, and labels() should be reduced to its own steps. Labels, their order, the uncoded list and the errors must stay as they are.

labels() does three jobs in one loop today. At the first piece of each goods it reads the goods' row, the colour rows and the sizes into a local Goods struct. It then asks for the piece's label code, and finally it words the label and appends it count times. The reading takes up most of the loop, so the steps that matter for the printout are hard to find among the column lookups.

The reading is also a second version of something that the class already has. offerOf() selects the colour rows by goodsid and puts colorNo and color into two parallel lists, and it also supplies the sizes. labels() runs the same select on the same table, puts the same two columns into a QHash, and calls SizeHeadings::goodsSizes for the sizes. The results differ only in their container.

This matters because both results meet in front of the same user. The label print dialog calls offerOf() for a goods and labels() for the pieces that are wanted. If someone later changes how colours are read, for example by leaving out some rows, and does so in only one of the two functions, the dialog offers one thing and the label says another. Nothing in the present code guards against that.

I therefore let labels() take its colours and sizes from offerOf(). The opposite direction, with offerOf() built on the Goods struct, would make a dialog that wants only colours and sizes also read the goods' row for a name and price it has no use for. A third function that both call would work too, but offerOf() already has the right signature and returns the data in a usable form, so it would only add a layer.

What remains goes into two file-local helpers in an anonymous namespace, so the class declaration is untouched. readGoods() selects the goods' row, takes the name and retail price from it, and then returns the result of offerOf(). labelOf() turns a piece, its Goods and a code into a Label. The loop in labels() is then left with fetching the goods once, fetching the code, noting the goods that have none, and repeating the label.

The one point that needs care is the colour name. The hash is filled with insert(), so if two rows of a goods carried the same colorNo, the later row would win. The key of the colour table probably rules that out, but I would rather not depend on it. I look the number up in colourNos with lastIndexOf(), which gives the later row as well, and take the name at the same index from colourNames. Both the hash and lastIndexOf() compare the strings exactly, including case.

Take a goods with the colours "01" 红 and "02" 蓝 and the sizes S, M and L, and a piece with colourNo "01", sizeNo 2 and count 3. At present the hash gives 红 and sizes.value(1) gives M, so three labels read "01 红" and M. With the new code lastIndexOf("01") is 0, colourNames.value(0) is 红, and the size is again sizes.value(1), so the same three labels come out.

Now take a piece of the same goods with colourNo "09" and sizeNo 5. At present the hash has no entry and returns an empty string, trimming turns "09 " into "09", and sizes.value(4) is empty. With the new code lastIndexOf("09") is -1, and QList::value() returns a default value for an index out of range, so the name is empty and the colour is "09" again. The size is still empty. No separate check for a missing colour is needed, but the comment should say that this case is intended.

The order of the reads and the handling of errors also stay the same. The goods' row is selected first, then the colours, then the sizes, and the first failing Result goes back to the caller unchanged, because readGoods() returns it and labels() passes it on. A goods without a row still gets an empty name and a default price, since readGoods() skips only those two assignments and goes on to offerOf(). The entry goes into known only after all the reads have succeeded, as it does now.

The lookup in colourNos is linear where the hash was not. A goods probably has a few dozen colours at most, and the lookup runs once per piece, next to the labelCode() call that the same piece needs anyway, so I don't think a hash is worth keeping. The comment at the top of the file and the one on the parallel lists in offerOf() have to change too. The first describes labels() as reading colours and sizes itself, and the second should say that the labels now depend on the shared index.

A test should pin down that the two functions agree: for each colour and size in an offer, a coded piece should give a label whose colour joins the number and name at that index and whose size is the one at that position. Two more cases are worth having, a piece whose colour number the goods does not have and one whose size position lies past the type's sizes, because those are the results that now rest on out-of-range lookups in the offer's lists.

@@ -1,8 +1,8 @@
 /*
  * Turns document lines into pieces and pieces into printable labels. piecesOf reads only the given
- * line rows. labels() reads each goods' row, colours and sizes once into a local cache, asks
- * BarcodeService for each piece's label code, and repeats the label count times. offerOf reads the
- * same colour and size data for one goods.
+ * line rows. offerOf reads the colours and sizes of one goods. labels() reads each goods' row and
+ * offer once into a local cache, asks BarcodeService for each piece's label code, and repeats the
+ * label count times, so labels and offers name colours and sizes alike.
  */
 #include "engine/barcodes/LabelService.h"
 
@@ -12,6 +12,43 @@
 #include "schema/SizeColumns.h"
 
 #include <QHash>
+
+namespace {
+
+// What the labels of one goods draw on, whichever piece they are for.
+struct Goods {
+    QString name;
+    Money price;
+    LabelService::Offer offer;
+};
+
+db::Result readGoods(const QSqlDatabase &database, const QString &goodsId, Goods *goods)
+{
+    const schema::Table &goodsTable = *schema::accountSet().table(QStringLiteral("货品"));
+    QList<QVariantList> rows;
+    if (db::Result r = db::RowGateway(database, goodsTable).select(&rows, QStringLiteral("goodsid"), goodsId); !r)
+        return r;
+    // With no goods row, the name stays empty and the price keeps its default, yet the labels are
+    // still made.
+    if (!rows.isEmpty()) {
+        goods->name = rows.first().value(goodsTable.columnIndex(QStringLiteral("name"))).toString();
+        goods->price = Money::fromVariant(rows.first().value(goodsTable.columnIndex(QStringLiteral("retailprice"))));
+    }
+    return LabelService::offerOf(database, goodsId, &goods->offer);
+}
+
+LabelService::Label labelOf(const LabelService::Piece &piece, const Goods &goods, const QString &code)
+{
+    // A colour the goods does not have is at index -1, which gives an empty name. Trimming then
+    // drops the trailing blank, so "01" stays "01".
+    const LabelService::Offer &offer = goods.offer;
+    const QString colourName = offer.colourNames.value(offer.colourNos.lastIndexOf(piece.colourNo));
+    // A size position past the type's sizes gives an empty size.
+    return {piece.goodsId, goods.name, (piece.colourNo + u' ' + colourName).trimmed(),
+            offer.sizes.value(piece.sizeNo - 1), goods.price, code};
+}
+
+}  // namespace
 
 QList<LabelService::Piece> LabelService::piecesOf(const schema::Table &lineTable, const QList<QVariantList> &lines)
 {
@@ -35,35 +72,13 @@
     labels->clear();
     uncoded->clear();
     BarcodeService codes(database);
-    const schema::Table &goodsTable = *schema::accountSet().table(QStringLiteral("货品"));
-    const schema::Table &colourTable = *schema::accountSet().table(QStringLiteral("货品颜色"));
-    struct Goods {
-        QString name;
-        Money price;
-        QStringList sizes;
-        QHash<QString, QString> colours;
-    };
     QHash<QString, Goods> known;
     // Goods data is read at the first piece of each goods; its later pieces reuse the cached entry
     // in known.
     for (const Piece &p : pieces) {
         if (!known.contains(p.goodsId)) {
             Goods g;
-            QList<QVariantList> rows;
-            if (db::Result r = db::RowGateway(database, goodsTable).select(&rows, QStringLiteral("goodsid"), p.goodsId); !r)
-                return r;
-            // With no goods row, the name stays empty and the price keeps its default, yet the
-            // labels are still made.
-            if (!rows.isEmpty()) {
-                g.name = rows.first().value(goodsTable.columnIndex(QStringLiteral("name"))).toString();
-                g.price = Money::fromVariant(rows.first().value(goodsTable.columnIndex(QStringLiteral("retailprice"))));
-            }
-            if (db::Result r = db::RowGateway(database, colourTable).select(&rows, QStringLiteral("goodsid"), p.goodsId); !r)
-                return r;
-            for (const QVariantList &c : std::as_const(rows))
-                g.colours.insert(c.value(colourTable.columnIndex(QStringLiteral("colorNo"))).toString(),
-                                 c.value(colourTable.columnIndex(QStringLiteral("color"))).toString());
-            if (db::Result r = SizeHeadings::goodsSizes(database, p.goodsId, &g.sizes); !r)
+            if (db::Result r = readGoods(database, p.goodsId, &g); !r)
                 return r;
             known.insert(p.goodsId, g);
         }
@@ -77,11 +92,7 @@
                 *uncoded << p.goodsId;
             continue;
         }
-        const Goods &g = known.value(p.goodsId);
-        // Trimming drops the trailing blank when the goods has no name for that colour, so "01"
-        // stays "01". A size position past the type's sizes gives an empty size.
-        const Label label{p.goodsId, g.name, (p.colourNo + u' ' + g.colours.value(p.colourNo)).trimmed(),
-                          g.sizes.value(p.sizeNo - 1), g.price, code};
+        const Label label = labelOf(p, known.value(p.goodsId), code);
         for (int i = 0; i < p.count; ++i)
             *labels << label;
     }
@@ -95,7 +106,8 @@
     QList<QVariantList> rows;
     if (db::Result r = db::RowGateway(database, colourTable).select(&rows, QStringLiteral("goodsid"), goodsId); !r)
         return r;
-    // Both lists are filled together, so the same index names the same colour.
+    // Both lists are filled together, so the same index names the same colour; labelOf finds a
+    // piece's colour name that way.
     for (const QVariantList &c : std::as_const(rows)) {
         offer->colourNos << c.value(colourTable.columnIndex(QStringLiteral("colorNo"))).toString();
         offer->colourNames << c.value(colourTable.columnIndex(QStringLiteral("color"))).toString();
